The format bar tests look at one property at a time. A command's case in the two-style table checks only the property that the command changes, so a Bold command that also reset the size or colour would pass. The bar itself is not read again after the command. Italic and Underline lack the direct toggle test that Bold has. Please make these tests check bold, italic, underline and size together, plus colour for the letters. They should also cover commands that are repeated or mixed between bar and menu, and the bar following carets and partial selections across both words.

The format bar has two jobs: it restyles the selection, and it shows the style of whatever is selected. The tests exercise both, but most of their checks pick out a single property. That leaves room for a command that does its own work correctly and damages something else on the way.

The table in BarAndCommandsTakeTheStyleOfTheSelectionMadeEitherWay is the clearest example. Each case carries a predicate called word, and for a command that predicate asks about one thing. For "Text > Bold" it is only fontWeight() != QFont::Bold. The size, the slant, the underline and the colour of "world" are not looked at after that command.

Take a fault in which Text > Bold takes the bold off but also drops "world" from 12 points to 10. Under the present lines, the predicate sees a weight that is not bold, answers true for all five letters, and the case passes. If the whole style is compared instead, each letter reads as "10" where "12" is expected, so the case fails and the message names the difference.

The second hole is the bar after the command. The loop reads the bold and italic toggles and the size field before c.act() and does not read them again afterwards. Suppose S+ pressed twice raised the letters to 14 points but left 12 in the size field. The present predicate looks only at fontPointSize() == 14 and is satisfied. A comparison of the bar after the command would find "bold 12" where "bold 14" is due.

The simplest form I can find for a whole style is one line of text, such as "bold italic 12". A small function, styleLine, builds it from three flags and a size. The bar, the editor's selection and a single letter each get a helper that passes their own values to it, so one expected text per case serves all three comparisons. I return std::string because a failed comparison then prints both sides readably.

I considered keeping the predicates and adding more conditions to each. That would make every case longer, and a failure would still say only that something was false for letter 7. A struct with an equality operator would also work, but it would need its own printing function to give a useful message. The line of text gives me both at less cost.

Colour needs separate treatment. The letters can report it through their foreground brush, but I know of no accessor on the bar's swatch that I could safely rely on here. I therefore keep colour out of the line of text and give each case a colour of its own, black by default because styleHelloWorld sets black. Only the swatch and Text > Colour cases expect QColor(200, 0, 0). Comparing the QColor directly is exactly as strict as the present colour predicates.

Sizes must not become looser either. The present checks compare fontPointSize() with a number, so the text for a letter has to show a fraction if there is one. I format the size with 17 significant digits: 14 points reads as "14", and 14.5 points would read as "14.5". For the bar I use the size field's text as it stands, without converting it to a number, so stray characters in the field still count as a mismatch.

The neighbouring text deserves the same care. Today the loop checks the blank at index 5: italic, 10 points and not bold. That is the right place to catch a command reaching one character too far, but it says nothing about the five letters before it. Checking all of "Hello " for "italic 10" in black keeps every one of those conditions and adds underline, colour and the other letters.

With the expected style written as text, it is cheap to add cases that follow from behaviour already relied on. Pressing a toggle twice has to return "world" to "bold 12", since the second press takes back the first. Pressing Bd and then choosing Text > Bold must do the same, and so must S+ followed by Text > Smaller. The mixed cases matter because the menu command has to start from what the bar left behind. A toggle button whose checked state drifted from the text would probably show up there first.

BoldToggleFollowsAndSetsTheSelection goes one step further than the table, because it also checks that the style reached the note. Italic and underline deserve that too. SelectAllEditField has selItalic and selUnderline beside selBold, and StyledText has Italic and Underline beside Bold, all with matching signatures, so pointers to members let one loop cover the three. After the second click I also check the button and the note, where the present test asks only the editor. The test gets a new name, since it is no longer about bold alone.

The remaining selection tests profit from the same helper. After Text > Bold on the lone line end, the present check is only that the Bd button is up; with the whole line the bar must read "12", so the size is held as well. "Hello" must then read "bold 12" and "world" "italic 10". In the Select All test, the caret inside "Hello" must first read "italic 10", which makes the later "bold 12" a change in all the properties that differ.

One situation is still thinly covered: selections that are only part of a word, and a plain caret. I add a test that moves between the two words with carets at 3 and 9 and with selections in both directions that touch the border at 6. For example, anchor 9 and caret 6 selects "wor", so the bar must read "bold 12" although the character before the caret is the italic blank. Successive moves alternate between the words, so a bar that failed to update would show the wrong style at once. I leave out selections that mix both styles and do not cover the whole text, because the rule for those is less firmly established.

No program code has to change, and these checks should hold for the program as it stands. What they depend on is that a style command leaves the other properties of the text alone and that the bar mirrors the selection afterwards. SelectAllEditField is described as mirroring the Text menu commands on a linked bar, and the existing tests already see the size field follow S+ and the Bd button follow Text > Bold. What a reviewer should confirm is that no condition checked today has been lost: Courier in the Font menu, the surviving selection of "world" and the starting style are all still checked.

@@ -14,6 +14,21 @@
 using namespace notewindowtest;
 
 namespace {
+
+// A style in one line, as in "bold italic 12": the words that apply, then the size. Comparing the
+// whole line also catches a command that changes more than it should.
+std::string styleLine(bool bold, bool italic, bool underline, const QString &size)
+{
+    QStringList words;
+    if (bold)
+        words << QStringLiteral("bold");
+    if (italic)
+        words << QStringLiteral("italic");
+    if (underline)
+        words << QStringLiteral("underline");
+    words << size;
+    return words.join(u' ').toStdString();
+}
 
 // These tests work the format bar through its buttons, its size field and the matching menu
 // commands, then read the style back from the editor, the note or the bar itself. SetUp leaves one
@@ -38,6 +53,18 @@
     // Read from the editor and not from the size field, so a size that was typed but not applied
     // does not count.
     int size() { return pane().NoteEF->selTextSize(); }
+    // What the bar shows, with the size field's text taken as it stands.
+    std::string barStyle()
+    {
+        return styleLine(bar().NotesBoldB->isChecked(), bar().NotesItalicB->isChecked(),
+                         bar().NotesUnderlineB->isChecked(), bar().NotesTextSizeEF->toPlainText());
+    }
+    // What the editor answers for its selection.
+    std::string selectionStyle()
+    {
+        const SelectAllEditField &ef = *pane().NoteEF;
+        return styleLine(ef.selBold(), ef.selItalic(), ef.selUnderline(), QString::number(ef.selTextSize()));
+    }
     // Goes through the field and Return as a user would, so the text to be sized must already be
     // selected in the editor.
     void setSize(int points)
@@ -64,17 +91,35 @@
     EXPECT_EQ(window->UndoManager()->UndoCount(), undos + 10);
 }
 
-TEST_F(FormatBar, BoldToggleFollowsAndSetsTheSelection)
-{
-    // The typed text starts out without bold, so the first click sets it and the second takes it
-    // off.
-    QTest::mouseClick(bar().NotesBoldB, Qt::LeftButton);
-    EXPECT_TRUE(pane().NoteEF->selBold());
-    EXPECT_TRUE(bar().NotesBoldB->isChecked());
-    // The bold text reached its note.
-    EXPECT_TRUE(pane().SelectedNote()->sNote->Bold(0, 4));
-    QTest::mouseClick(bar().NotesBoldB, Qt::LeftButton);
-    EXPECT_FALSE(pane().NoteEF->selBold());
+TEST_F(FormatBar, EachToggleFollowsAndSetsTheSelection)
+{
+    struct Toggle {
+        const char *name;
+        QToolButton *button;
+        bool (SelectAllEditField::*selected)() const;
+        bool (StyledText::*inNote)(int, int) const;
+    };
+    const std::vector<Toggle> toggles = {
+        {"bold", bar().NotesBoldB, &SelectAllEditField::selBold, &StyledText::Bold},
+        {"italic", bar().NotesItalicB, &SelectAllEditField::selItalic, &StyledText::Italic},
+        {"underline", bar().NotesUnderlineB, &SelectAllEditField::selUnderline, &StyledText::Underline},
+    };
+    const SelectAllEditField &ef = *pane().NoteEF;
+    for (const Toggle &t : toggles) {
+        SCOPED_TRACE(t.name);
+        // The typed text starts out plain, so the first click sets the style and the second takes
+        // it off.
+        for (const bool on : {true, false}) {
+            QTest::mouseClick(t.button, Qt::LeftButton);
+            EXPECT_EQ((ef.*t.selected)(), on);
+            // The other two buttons stay up.
+            for (const Toggle &other : toggles)
+                EXPECT_EQ(other.button->isChecked(), on && other.button == t.button) << other.name;
+            // The change reached the note.
+            const StyledText &text = *pane().SelectedNote()->sNote;
+            EXPECT_EQ((text.*t.inNote)(0, 4), on);
+        }
+    }
 }
 
 TEST_F(FormatBar, SizeFieldKeys)
@@ -245,6 +290,13 @@
         c.setPosition(i + 1);
         return c.charFormat();
     }
+    // The same style as a line; 17 digits, so that a broken size is not rounded away.
+    std::string letterStyle(int i)
+    {
+        const QTextCharFormat f = charAt(i);
+        return styleLine(f.fontWeight() == QFont::Bold, f.fontItalic(), f.fontUnderline(),
+                         QString::number(f.fontPointSize(), 'g', 17));
+    }
 };
 
 } // namespace
@@ -260,34 +312,40 @@
     SelectAllEditField &ef = *pane().NoteEF;
     const auto menu = [&ef](const char *item) { return [&ef, item] { ef.MenuAction(QString::fromLatin1(item)); }; };
     const auto click = [](QWidget *w) { return [w] { QTest::mouseClick(w, Qt::LeftButton); }; };
-    using Format = QTextCharFormat;
     struct Case {
         const char *name;
         std::function<void()> act;
-        std::function<bool(const Format &)> word; // holds for each letter of "world" after
+        const char *style; // of each letter of "world" after, and so of the bar
+        QColor colour = QColor(0, 0, 0);
     };
     // Doing a step twice shows that the second builds on the first and that the selection survived
     // it: 12 points become 14.
     const auto twice = [](std::function<void()> f) { return [f] { f(); f(); }; };
+    // A bar control followed by a menu command, which must start from what the bar left.
+    const auto both = [](std::function<void()> f, std::function<void()> g) { return [f, g] { f(); g(); }; };
     // Each bar control is paired with its menu command and must give the same result. The first
     // case does nothing and confirms the starting style.
     const std::vector<Case> cases = {
-        {"nothing done", [] {}, [](const Format &f) { return f.fontWeight() == QFont::Bold && !f.fontItalic(); }},
-        {"Bd on the bar", click(bar().NotesBoldB), [](const Format &f) { return f.fontWeight() != QFont::Bold; }},
-        {"Text > Bold", menu("TextBold"), [](const Format &f) { return f.fontWeight() != QFont::Bold; }},
-        {"It on the bar", click(bar().NotesItalicB), [](const Format &f) { return f.fontItalic(); }},
-        {"Text > Italic", menu("TextItalic"), [](const Format &f) { return f.fontItalic(); }},
-        {"Un on the bar", click(bar().NotesUnderlineB), [](const Format &f) { return f.fontUnderline(); }},
-        {"Text > Underline", menu("TextUnderline"), [](const Format &f) { return f.fontUnderline(); }},
-        {"S+ twice", twice(click(bar().NotesSizePlusB)), [](const Format &f) { return f.fontPointSize() == 14; }},
-        {"Text > Larger twice", twice(menu("TextLargerText")), [](const Format &f) { return f.fontPointSize() == 14; }},
-        {"S-", click(bar().NotesSizeMinusB), [](const Format &f) { return f.fontPointSize() == 11; }},
-        {"Text > Smaller", menu("TextSmallerText"), [](const Format &f) { return f.fontPointSize() == 11; }},
-        {"size 20 typed", [this] { setSize(20); }, [](const Format &f) { return f.fontPointSize() == 20; }},
-        {"the swatch", click(bar().NotesColorB),
-         [](const Format &f) { return f.foreground().color() == QColor(200, 0, 0); }},
-        {"Text > Colour", menu("TextColorMenu"),
-         [](const Format &f) { return f.foreground().color() == QColor(200, 0, 0); }},
+        {"nothing done", [] {}, "bold 12"},
+        {"Bd on the bar", click(bar().NotesBoldB), "12"},
+        {"Text > Bold", menu("TextBold"), "12"},
+        {"It on the bar", click(bar().NotesItalicB), "bold italic 12"},
+        {"Text > Italic", menu("TextItalic"), "bold italic 12"},
+        {"Un on the bar", click(bar().NotesUnderlineB), "bold underline 12"},
+        {"Text > Underline", menu("TextUnderline"), "bold underline 12"},
+        {"S+ twice", twice(click(bar().NotesSizePlusB)), "bold 14"},
+        {"Text > Larger twice", twice(menu("TextLargerText")), "bold 14"},
+        {"S-", click(bar().NotesSizeMinusB), "bold 11"},
+        {"Text > Smaller", menu("TextSmallerText"), "bold 11"},
+        {"size 20 typed", [this] { setSize(20); }, "bold 20"},
+        {"the swatch", click(bar().NotesColorB), "bold 12", QColor(200, 0, 0)},
+        {"Text > Colour", menu("TextColorMenu"), "bold 12", QColor(200, 0, 0)},
+        // The second step takes back the first.
+        {"Bd twice", twice(click(bar().NotesBoldB)), "bold 12"},
+        {"It twice", twice(click(bar().NotesItalicB)), "bold 12"},
+        {"Un twice", twice(click(bar().NotesUnderlineB)), "bold 12"},
+        {"Bd, then Text > Bold", both(click(bar().NotesBoldB), menu("TextBold")), "bold 12"},
+        {"S+, then Text > Smaller", both(click(bar().NotesSizePlusB), menu("TextSmallerText")), "bold 12"},
     };
     for (const bool backwards : {true, false}) {
         for (const Case &c : cases) {
@@ -295,19 +353,22 @@
             styleHelloWorld();
             ASSERT_NO_FATAL_FAILURE(selectWorld(backwards));
             // The bar and the Font menu show the word's style.
-            EXPECT_TRUE(bar().NotesBoldB->isChecked());
-            EXPECT_FALSE(bar().NotesItalicB->isChecked());
-            EXPECT_EQ(bar().NotesTextSizeEF->toPlainText(), QStringLiteral("12"));
+            EXPECT_EQ(barStyle(), "bold 12");
             EXPECT_EQ(MenuModule::EF_SelFont(), QStringLiteral("Courier"));
             c.act();
-            for (int i = 6; i < 11; ++i)
-                EXPECT_TRUE(c.word(charAt(i))) << "letter " << i;
-            // The blank before the word keeps its style.
-            EXPECT_TRUE(charAt(5).fontItalic());
-            // The blank touches the selection, so it would be the first to change if a command
-            // reached one character too far.
-            EXPECT_EQ(charAt(5).fontPointSize(), 10);
-            EXPECT_NE(charAt(5).fontWeight(), QFont::Bold);
+            // The bar, the editor and the text itself agree on the new style.
+            EXPECT_EQ(barStyle(), c.style);
+            EXPECT_EQ(selectionStyle(), c.style);
+            for (int i = 6; i < 11; ++i) {
+                EXPECT_EQ(letterStyle(i), c.style) << "letter " << i;
+                EXPECT_EQ(charAt(i).foreground().color(), c.colour) << "letter " << i;
+            }
+            // "Hello " keeps its style. The blank at 5 touches the selection, so it would be the
+            // first to change if a command reached one character too far.
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_EQ(letterStyle(i), "italic 10") << "letter " << i;
+                EXPECT_EQ(charAt(i).foreground().color(), QColor(0, 0, 0)) << "letter " << i;
+            }
             EXPECT_EQ(ef.textCursor().selectedText(), QStringLiteral("world"));
         }
     }
@@ -341,18 +402,14 @@
         // Forwards, the caret ends at 6, the start of the next line, where Qt's cursor reports the
         // style of "world". The bar must still show the bold, 12-point line end.
         selectRange(backwards ? 6 : 5, backwards ? 5 : 6);
-        EXPECT_TRUE(bar().NotesBoldB->isChecked());
-        EXPECT_FALSE(bar().NotesItalicB->isChecked());
-        EXPECT_EQ(bar().NotesTextSizeEF->toPlainText(), QStringLiteral("12"));
+        EXPECT_EQ(barStyle(), "bold 12");
         ef.MenuAction(QStringLiteral("TextBold"));
-        EXPECT_FALSE(bar().NotesBoldB->isChecked());
+        EXPECT_EQ(barStyle(), "12");
         selectRange(6, 11);
-        EXPECT_TRUE(bar().NotesItalicB->isChecked());
-        EXPECT_FALSE(bar().NotesBoldB->isChecked());
-        EXPECT_EQ(bar().NotesTextSizeEF->toPlainText(), QStringLiteral("10"));
+        EXPECT_EQ(barStyle(), "italic 10");
         // "Hello" keeps its bold, so the command changed nothing but the line end.
         selectRange(0, 5);
-        EXPECT_TRUE(bar().NotesBoldB->isChecked());
+        EXPECT_EQ(barStyle(), "bold 12");
     }
 }
 
@@ -365,13 +422,33 @@
     ef.setFocus();
     selectRange(3, 3);
     // Makes sure the bar shows italic first, so that the change after Select All proves something.
-    ASSERT_TRUE(bar().NotesItalicB->isChecked());
+    ASSERT_EQ(barStyle(), "italic 10");
     ef.MenuAction(QStringLiteral("EditSelectAll"));
     ASSERT_EQ(ef.textCursor().selectedText(), QStringLiteral("Hello world"));
     // "d": bold, upright, 12 points.
-    EXPECT_TRUE(bar().NotesBoldB->isChecked());
-    EXPECT_FALSE(bar().NotesItalicB->isChecked());
-    EXPECT_EQ(bar().NotesTextSizeEF->toPlainText(), QStringLiteral("12"));
+    EXPECT_EQ(barStyle(), "bold 12");
+}
+
+// A caret inside a word, or a part of the word selected either way, shows that
+// word's style, also where the selection ends at the border between the two.
+TEST_F(FormatBarSelection, BarFollowsTheCaretAndPartsOfAWord)
+{
+    styleHelloWorld();
+    pane().NoteEF->setFocus();
+    struct Move {
+        int from;
+        int to;
+        const char *style;
+    };
+    // The moves alternate between the words, so a bar that missed one would show the other style.
+    const std::vector<Move> moves = {
+        {3, 3, "italic 10"}, {6, 9, "bold 12"}, {2, 6, "italic 10"},
+        {9, 9, "bold 12"},   {6, 0, "italic 10"}, {9, 6, "bold 12"},
+    };
+    for (const Move &m : moves) {
+        selectRange(m.from, m.to);
+        EXPECT_EQ(barStyle(), m.style) << "from " << m.from << " to " << m.to;
+    }
 }
 
 // A font chosen in Edit > Font is a step of its own: Undo takes back the font
